The batch window tests cover a module that waits for its label scan and then gets one, but not an operator who presses Stop while the row is still waiting. Please cover that case. The job should end, the port should be free again, and the module should have received no write and still hold its old settings. Otherwise a regression could overwrite an unlabelled module unnoticed.

The scan test waits for "scan the module's label" and counts write frames through a local lambda, `writes`. Its comment describes the count going 0, 100, 200, so the label does arrive in that test. At its end it clicks `StopButton` straight after the count of 200, when the second module is already written. That leaves out the moment when Stop matters most for an unlabelled module: it has been found, the label is required, and nobody has scanned anything. If a stop were mistaken there for permission to carry on, the module would be overwritten with no label in its history.

I add a separate test, `stopWhileWaitingForTheScan`, rather than another stage in the scan test. That test already follows two modules and depends on its running count, so a further stop and start would make its numbers harder to follow. The new test needs the write count too, so I move the filter expression into a helper, `writeCount`, beside the other file-level helpers. The lambda stays as a thin call to it, so the places that use `writes()` read as before. The part of the comment that explains the asterisk moves to the helper, and the part about 100 frames stays with the scan test.

The filter keeps requests that start with an asterisk. For example, a request list holding only `?006` gives 0, and one holding `?006` and a single frame that begins with `*` gives 1. Both results are the same through the old lambda and through the helper. In the new test the expected count is 0, whereas a module that was written in full would give 100.

The count alone shows that no write was requested, and the memory comparison shows the effect on the module. I start the simulated module with `zam::kDefaultSettings` and give the main window `windowImage()`, which puts 66 at address 5. If the settings were sent after all, the memory should therefore differ from the defaults. I read the count before calling `sim.memory()`, because `memory()` stops the simulated module first. The order is not essential, since the frame log is a file, but it keeps the check on the live module.

Stopping is asynchronous, so the test polls until `StartButton` is enabled, with the same 5000 ms limit as the scan test, and only then asks `HeldPorts::isHeld`. I leave two things unchecked. One is the wording of the row or result line after such a stop, because I would only be guessing the text. The other is a label that is half typed when Stop is clicked, because that depends on how the field reacts to losing the focus, which still has to be checked. What the test pins down is that the job ends, the port is released, and the module is as it was.

@@ -145,6 +145,12 @@
     return {};
 }
 
+// Counts the write frames the module has received so far, those that begin with an asterisk.
+qsizetype writeCount(const SimProcess &sim)
+{
+    return sim.requests().filter(QRegularExpression(QStringLiteral("^\\*"))).size();
+}
+
 // The built-in settings with two addresses set. The value at address 5 matters to
 // failedModuleShowsItsReason, which sticks 005 and expects the mismatch there.
 zam::Image windowImage()
@@ -335,11 +341,9 @@
         QTest::mouseClick(batch->StartButton, Qt::LeftButton);
         batch->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(batch));
-        // Counts the write frames, those that begin with an asterisk. A module of revision 2e
-        // takes 100 of them, so the count goes 0, 100, 200 over this test.
-        const auto writes = [&sim] {
-            return sim.requests().filter(QRegularExpression(QStringLiteral("^\\*"))).size();
-        };
+        // A module of revision 2e takes 100 write frames, so the count goes 0, 100, 200 over this
+        // test.
+        const auto writes = [&sim] { return writeCount(sim); };
 
         QTRY_COMPARE_WITH_TIMEOUT(
             stateOf(*batch, sim.path), QStringLiteral("scan the module's label"), 15000);
@@ -413,6 +417,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(batch->StartButton->isEnabled(), 5000);
     }
 
+    // A stop while the row still waits for its scan ends the job: the module is left as it was and
+    // the port is free again.
+    void stopWhileWaitingForTheScan()
+    {
+        SimProcess sim({}, &zam::kDefaultSettings);
+        setExtraPorts({ sim.path });
+        ProgramData data;
+        data.SettingsImage = windowImage();
+        RecordingDialogs dialogs;
+        TMain window(data, &dialogs);
+        showAndActivate(&window);
+        BatchWindow *batch = openBatchWindow(window);
+        QVERIFY(batch);
+        tick(batch->PortList, sim.path);
+        QTest::mouseClick(batch->RequireLabelCheckBox, Qt::LeftButton);
+        QVERIFY(batch->RequireLabelCheckBox->isChecked());
+        QTest::mouseClick(batch->StartButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stateOf(*batch, sim.path), QStringLiteral("scan the module's label"), 15000);
+        // No label is given: the stop comes first.
+        QTest::mouseClick(batch->StopButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(batch->StartButton->isEnabled(), 5000);
+        QVERIFY(!HeldPorts::isHeld(sim.path));
+        QCOMPARE(writeCount(sim), 0);
+        QCOMPARE(sim.memory(), zam::kDefaultSettings);
+    }
+
     // A module that fails shows why in its row, in red, and counts as failed.
     void failedModuleShowsItsReason()
     {
